When a row of the table-driven run tests fails, the output is hard to act on. The row appears as a dump of bytes, a `FractionCheck` appears without its enumerator name, and two lists of up to 24 field names have to be compared by eye. A run that should fault but does not reports only "no ArithmeticFault".

Make failures in the total rows and the fault rows readable: what the row expected, which check came back, which fields differ, and how far a run without a fault got. What the tests accept must stay the same.

Both parameterised tests check the right things, but their failures say little. `TotalCase` and `RunFaultCase` are plain structs with no printer, so googletest falls back to dumping their bytes after "GetParam() =". For `TotalCase` that dump holds a pointer and a row of doubles, and for `RunFaultCase` it holds a `std::function`. Neither tells the reader what the row expected, so the reader has to find the row in the table by its test name.

The comparison with `row.Check` has a related problem. `FractionCheck` is a scoped enum without a printer, so googletest cannot show `Above100` or `Below100` by name. Those two outcomes point to opposite limits of the total, and telling them apart is the first thing anyone needs when a total row fails.

The field comparison prints two whole vectors. For a balanced total the expected list is `EveryField`, which has 24 names: the 23 scalar fields plus `ClassDiameter`. If a single field is missing, the reader has to scan two long lines to find it. The fault test has the same difficulty with `written`, whose length depends on `row.FirstKept`.

The weakest message is the one for a run that throws nothing. `FAIL` leaves the test at that point, so the field check at the end is never reached, and the text is just "no ArithmeticFault". A run refused at the total and a run that computed every field look identical there, although the first suggests a bad sample and the second a missing arithmetic check. I want that message to carry the returned check and the changed fields, because no later check can supply them.

The obvious way to name `FractionCheck` is a `PrintTo` overload for the enum, but I decide against it. Argument-dependent lookup would need the overload directly in `peskomer`, because it ignores the using-directive that makes an unnamed namespace visible. The shared test header also compares `FractionCheck` values inside `ExampleResults`, so other test files probably instantiate the same googletest printer without the overload. That would give one template two meanings in one program. A local `CheckName` whose result is streamed into the message avoids this. The two row structs are different: they are members of the unnamed namespace, so lookup finds a `PrintTo` beside them, and no other file shares the types.

For the fields I keep `EXPECT_EQ` on the vectors and stream the result of a `FieldDifference` helper after it. The equality still decides the result exactly as before, and the helper only explains it. It goes through both lists and names each field that changed but should have kept its value, and each field that kept its value but should have changed. Both lists follow the run's order, so the names come out in that order too. The two branches of the total test can then share one comparison, with the expected list chosen by `row.Check`: `EveryField` for `Balanced`, only `FractionTotal` otherwise.

Printing a total needs some care. A stream shows six significant digits by default, so 100.00001 and 99.99999 would both appear as 100, and the rows that sit at the limits would become indistinguishable. I set the precision to 12 digits while the row is printed and then restore the old value, since the stream belongs to googletest. Twelve digits are enough for these totals and avoid the trailing noise that 17 digits would show for a value like 99.99999.

Take a total of 100.00001 with `Above100` expected, and suppose the run wrongly returns `Balanced` and computes everything. Today the output has a byte dump, an unnamed enum value and a list of 24 names against a list of one. With the new lines it says "the run returned Balanced", describes the row as expecting Above100 at a total of 100.00001, and lists the 23 fields from `ClassDiameter` to `KKrueger` as changed when they should have kept their values.

For the fault rows, take porosity 0, which stops at the dispersity. If the run stored `Dispersity` before faulting, today's output is two lists that differ in their last name. The new message adds one line naming `Dispersity` as changed when it should have kept its value. If the run threw nothing and completed, the message says that it returned Balanced and prints every changed field. For the row's own description I build an `ArithmeticFault` from `row.Kind` and print its `what()`, which saves a second table of kind names.

Nothing in the engine or the shared header has to change, and no expectation is dropped or loosened. The file needs `<algorithm>` for `std::find` and `<ostream>` for the printers. I see no need for separate tests of the helpers, because they decide no result. What still has to be checked is the text itself, by temporarily giving one row of each table a wrong expectation and reading the failure.

@@ -2,8 +2,10 @@
 // a run that stops leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "tests/engine/samples.h"
@@ -68,6 +70,45 @@
     double Total;
 };
 
+// The enumerator's name for failure messages, as googletest cannot print it by itself.
+const char* CheckName(FractionCheck check) {
+    switch (check) {
+        case FractionCheck::Balanced:
+            return "Balanced";
+        case FractionCheck::Above100:
+            return "Above100";
+        case FractionCheck::Below100:
+            return "Below100";
+    }
+    return "unknown FractionCheck";
+}
+
+// The fields that set two lists of names apart, one to a line, so that a failure need not be
+// read out of two long lists.
+std::string FieldDifference(const std::vector<std::string>& changed,
+                            const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : changed) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            text += "changed, but should have kept its value: " + name + "\n";
+        }
+    }
+    for (const std::string& name : expected) {
+        if (std::find(changed.begin(), changed.end(), name) == changed.end()) {
+            text += "kept its value, but should have changed: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// Describes the row in a failure. The default six digits of a stream would show the totals next
+// to the limits as 100.
+void PrintTo(const TotalCase& row, std::ostream* os) {
+    const std::streamsize precision = os->precision(12);
+    *os << row.Name << ", expecting " << CheckName(row.Check) << " at a total of " << row.Total;
+    os->precision(precision);
+}
+
 // A single class holding the total, as typed.
 TClassValues InClass5(double content) {
     // With all other classes at zero the sum is the typed number itself, so no rounding from
@@ -94,16 +135,16 @@
     const TotalCase& row = GetParam();
     const TSoilResults before = testing::SentinelResults();
     TSoilResults results = before;
-    EXPECT_EQ(RunCalculation(ExampleParametersWith(row.Fraction), results), row.Check);
+    const FractionCheck check = RunCalculation(ExampleParametersWith(row.Fraction), results);
+    EXPECT_EQ(check, row.Check) << "the run returned " << CheckName(check);
     // The total is stored for refused compositions too, so the user can be shown how far off it
     // is.
     EXPECT_NEAR(results.FractionTotal, row.Total, 1e-12);
-    if (row.Check == FractionCheck::Balanced) {
-        EXPECT_EQ(testing::ChangedFields(before, results), EveryField);
-    } else {
-        EXPECT_EQ(testing::ChangedFields(before, results),
-                  std::vector<std::string>{"FractionTotal"});
-    }
+    const std::vector<std::string> expected = row.Check == FractionCheck::Balanced
+                                                  ? EveryField
+                                                  : std::vector<std::string>{"FractionTotal"};
+    const std::vector<std::string> changed = testing::ChangedFields(before, results);
+    EXPECT_EQ(changed, expected) << FieldDifference(changed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, FractionTotals, ::testing::ValuesIn(TotalCases),
@@ -136,6 +177,12 @@
     ArithmeticFault::Kind Kind;
     const char* FirstKept;  // the faulting field: it and every later one keep their values
 };
+
+// Describes the row in a failure, with the kind of fault as its message text.
+void PrintTo(const RunFaultCase& row, std::ostream* os) {
+    *os << row.Name << ", expecting at " << row.FirstKept << ": "
+        << ArithmeticFault(row.Kind).what();
+}
 
 // The same input can stop the run at different places: porosity 1 fails at the void ratio, 0 at
 // the dispersity, and 1.5 not until Terzaghi's lower coefficient. Reordering the stages would
@@ -174,10 +221,11 @@
     const TSoilResults before = testing::SentinelResults();
     TSoilResults results = before;
     try {
-        RunCalculation(sample, results);
+        const FractionCheck check = RunCalculation(sample, results);
         // FAIL returns from the test, so a run that throws nothing is reported once and the field
-        // check below is skipped.
-        FAIL() << "no ArithmeticFault";
+        // check below is skipped. The message therefore tells how far the run got.
+        FAIL() << "no ArithmeticFault: the run returned " << CheckName(check) << " and changed "
+               << ::testing::PrintToString(testing::ChangedFields(before, results));
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.kind(), row.Kind);
         // The two kinds of fault carry fixed message texts, which are checked along with the kind.
@@ -189,7 +237,8 @@
     // which are the only ones allowed to differ from the markers.
     std::vector<std::string> written = testing::FieldsFromTo("FractionTotal", row.FirstKept);
     written.pop_back();
-    EXPECT_EQ(testing::ChangedFields(before, results), written);
+    const std::vector<std::string> changed = testing::ChangedFields(before, results);
+    EXPECT_EQ(changed, written) << FieldDifference(changed, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunFaults, ::testing::ValuesIn(RunFaultCases),
